When a signal starts the cleanup, work that another thread is registering at that moment can escape it. A tool's process group that is half registered is passed over, so the tool outlives the program. A thread that registers a temporary path after the cleanup has begun still goes on to create the file. A group must be killable as soon as its slot is taken, and late callers must wait for the end instead of carrying on; a late tool should be killed too. The program must also really end where the default action has no effect, as for a container's first process, with status 128 plus the signal number.

OnSignal sets g_ending, goes through the group slots and the path slots once, and then raises the signal again with its default action. Anything that is not in kHeld when the loop reaches its slot is skipped, and nothing looks at that slot again. Other threads keep running all this time, because g_ending is consulted only at the top of OnSignal, so it stops a second handler but not a thread that is registering something new.

For groups, the weak point is that HoldProcessGroup works in steps. Claim(g_groups) reserves a slot, then the group number is written, and only then does the state become kHeld. In between, the slot is in the "being filled" state, kFilling, while the tool already exists: process.cpp calls HoldProcessGroup with the pid of a child it has started. A handler that runs in that interval, on the same thread or on another one, sees a slot it may not take, and the program ends with the tool still running.

Take group 4242 going into slot 0. Today the state goes from 0 to 1, group becomes 4242, and the state then becomes 2. If SIGTERM is handled while the state is 1, the handler's compare_exchange_strong expects 2, fails, and sends no kill for 4242. The intermediate state exists only because the slot is made of two fields, and a group does not need two.

A group is one positive integer, since HoldProcessGroup rejects values of 1 and below. The slot can therefore be one atomic number: 0 when free, the group itself when held, and -1 once a handler has taken it. Claiming becomes a single exchange from 0 to 4242. From then on a handler reads 4242, swaps in -1, and sends SIGKILL to the group and to its leader, as it does now. There is no moment at which the slot is reserved but not killable.

I also consider keeping the two fields and letting the handler wait for a slot in kFilling to become kHeld. That deadlocks if the signal interrupts the very thread that is filling the slot, so the signals would have to be blocked around the registration, and the wait would need a limit as well. Removing the state is simpler and adds no waiting to the handler. Paths cannot be treated this way because their data is a character array, so they keep the existing states, and the comment on those states has to say that it is about path slots.

The second half of the problem is a registration that comes after the loop has passed the slot. Here the order of operations decides. The handler sets g_ending before it looks at any slot, and a holder should publish its slot first and read g_ending afterwards. These atomics use the default sequentially consistent ordering, so at least one side must notice the other: either the handler finds the slot held, or the holder finds that the program is ending.

For a path, a holder that sees g_ending set simply waits in pause(), just as a second handler does. The header asks for the path to be held before the file may exist, so a caller that never gets its slot number back never creates the file. The check has to come before the return of -1 for a full table too. Slots taken by a handler are not freed, so a late caller could otherwise find no free slot, receive -1 and write its file anyway. An empty or overlong path still gets -1 straight away.

For a group, waiting is not enough, because the tool is already running. The late holder sends the same two kills itself and then waits. It may send them to a group that the handler has also killed, which is harmless: the caller is the one that would reap the leader, and it does not get back to doing so. This part is best effort, since the process can end before the late thread reaches its kill. The same limit applies to a path that was held before the signal and whose file is created just after the handler's unlink, and closing that would probably need changes in the callers.

Making more threads wait for the end means that the end has to be certain. At present the handler raises the signal and returns, relying on the default action once the signal is no longer blocked. On Linux, the first process of a PID namespace does not die from a default action that it raises on itself. For such a process, SIGTERM today removes the held files and then lets the program carry on with g_ending set for good. With the new waits, that would turn into a hang.

So the handler should unblock the signal itself after raising it. In an ordinary process the default action takes effect right there, and the parent sees the same signal status as now. If the handler is still running afterwards, it calls _exit with 128 plus the signal number, the value a shell would report, so SIGTERM gives 143. Both pthread_sigmask and _exit are async-signal-safe. As the handler no longer returns, saving and restoring errno serves no purpose, and it can go together with its include.

ReleaseProcessGroup must keep its contract, because process.cpp relies on a false result to leave the leader unreaped. It reads the slot and exchanges a positive group for 0; if a handler has put -1 there, it returns false. A slot number of -1 still gives true. In the handler, the exchange needs a loop: a slot can be released and claimed again between the load and the exchange, and a failed exchange reloads the value, so the new group is taken instead of being skipped.

Tests should pin down that a full group table still gives -1, that releasing a held group gives true, and that a child process with the handlers installed still ends with the signal's own status and with its held tool dead. A run as the first process of a PID namespace would check the 143, but it probably needs privileges that not every test machine grants. The interleavings themselves are hard to force from outside, so I would rest them on the ordering argument and not on a test that depends on timing.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -12,7 +11,7 @@
 
 namespace {
 
-// A slot is free, being filled by its holder, held, or taken by a handler;
+// A path slot is free, being filled by its holder, held, or taken by a handler;
 // only a handler moves it out of "held" other than its holder, so a path it
 // reads never changes under it.
 enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2, kTaken = 3 };
@@ -25,14 +24,19 @@
   char path[PATH_MAX];
 };
 
+// A group slot is a single number, so that a group is held in one step and no
+// handler finds it half filled: kNoGroup, the group held, or kTakenGroup.
+constexpr int kNoGroup = 0;
+constexpr int kTakenGroup = -1;
+
 struct GroupSlot {
-  std::atomic<int> state{kFree};
-  pid_t group = 0;
+  std::atomic<int> group{kNoGroup};
 };
 
 PathSlot g_paths[kPathSlots];
 GroupSlot g_groups[kGroupSlots];
-// Set by the first handler to run; another thread's handler then waits for the end.
+// Set by the first handler to run, before it looks at any slot; another thread's
+// handler, and a thread that comes to hold something, then waits for the end.
 std::atomic<bool> g_ending{false};
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
@@ -54,33 +58,54 @@
   return slots[slot].state.compare_exchange_strong(expected, kFree);
 }
 
+int ClaimGroup(int group) {
+  for (int i = 0; i < kGroupSlots; ++i) {
+    int expected = kNoGroup;
+    if (g_groups[i].group.compare_exchange_strong(expected, group)) return i;
+  }
+  return -1;
+}
+
+void KillGroup(int group) {
+  kill(-group, SIGKILL);
+  // The leader too: a tool just started may not have made its group yet.
+  kill(group, SIGKILL);
+}
+
+// Another thread is cleaning up and will end the program.
+[[noreturn]] void AwaitEnd() {
+  for (;;) pause();
+}
+
+// Does not return: it ends the program.
 void OnSignal(int sig) {
-  const int savedErrno = errno;
-  if (g_ending.exchange(true)) {
-    // Another thread is cleaning up and will end the program.
-    for (;;) pause();
-  }
+  if (g_ending.exchange(true)) AwaitEnd();
   for (GroupSlot& g : g_groups) {
-    int expected = kHeld;
-    if (g.state.compare_exchange_strong(expected, kTaken)) {
-      kill(-g.group, SIGKILL);
-      // The leader too: a tool just started may not have made its group yet.
-      kill(g.group, SIGKILL);
+    int group = g.group.load();
+    // A failed exchange reloads the group: the slot may have changed hands.
+    while (group > 0 && !g.group.compare_exchange_strong(group, kTakenGroup)) {
     }
+    if (group > 0) KillGroup(group);
   }
   for (PathSlot& p : g_paths) {
     int expected = kHeld;
     if (p.state.compare_exchange_strong(expected, kTaken)) unlink(p.path);
   }
-  // The default action, raised again: the program ends with the signal's
-  // status once this handler returns and the signal is no longer blocked.
+  // The default action, raised again and let through: the program ends here
+  // with the signal's status.
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
   raise(sig);
-  errno = savedErrno;
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Still here: the default action does nothing to the first process of a
+  // container. Other threads may be waiting for the end, so make it.
+  _exit(128 + sig);
 }
 
 }  // namespace
@@ -107,9 +132,13 @@
 int HoldTemporaryPath(const std::string& path) {
   if (path.empty() || path.size() >= PATH_MAX) return -1;
   const int slot = Claim(g_paths);
-  if (slot < 0) return -1;
-  std::memcpy(g_paths[slot].path, path.c_str(), path.size() + 1);
-  g_paths[slot].state.store(kHeld);
+  if (slot >= 0) {
+    std::memcpy(g_paths[slot].path, path.c_str(), path.size() + 1);
+    g_paths[slot].state.store(kHeld);
+  }
+  // The handler may have passed this slot already: the caller must not go on
+  // to create the file.
+  if (g_ending.load()) AwaitEnd();
   return slot;
 }
 
@@ -117,13 +146,19 @@
 
 int HoldProcessGroup(int group) {
   if (group <= 1) return -1;  // never the whole system, nor init's group
-  const int slot = Claim(g_groups);
-  if (slot < 0) return -1;
-  g_groups[slot].group = group;
-  g_groups[slot].state.store(kHeld);
+  const int slot = ClaimGroup(group);
+  if (g_ending.load()) {
+    // The handler may have passed this slot already, and the tool is running.
+    KillGroup(group);
+    AwaitEnd();
+  }
   return slot;
 }
 
-bool ReleaseProcessGroup(int slot) { return Release(g_groups, slot); }
+bool ReleaseProcessGroup(int slot) {
+  if (slot < 0 || slot >= kGroupSlots) return true;
+  int held = g_groups[slot].group.load();
+  return held > 0 && g_groups[slot].group.compare_exchange_strong(held, kNoGroup);
+}
 
 }  // namespace plat
